When ParseXmlEvents on Windows gives up before it has read anything, it returns false and leaves the reason string untouched. The caller then cannot tell a machine without a usable xmllite.dll from an oversized document or a reader that failed to start, and may take a sound document for a malformed one. Each setup step that makes the function return false should put a short text in the reason that says which step failed, with the system's error code where there is one. The reason for a document that fails while being read must keep its present form.

ParseXmlEvents has two kinds of failure, and only one of them explains itself. When Read ends with something other than S_FALSE, the reason becomes the HRESULT in hex with the line number in parentheses. When setup fails, the function just returns false, and the comment above the first check says outright that the reason is not set. The header promises false for a document that is not well-formed, with the parser's reason, so a silent false reads as a verdict on the document when the trouble is really in the environment.

The callers make this worse. One of them hands in a string called parserReason, and another passes the same reason string first to XmlDocument::Scan and then to ParseXmlEvents. In both cases the string holds after a setup failure whatever it held before the call, most likely nothing. Whoever reads the resulting message has no hint that the XML was never looked at.

There are six distinct causes behind those returns. The DLL may not load, its export may be missing, the document may be larger than UINT_MAX bytes, the factory call may fail, the memory stream may not be created, or SetInput may refuse the stream. The first two are merged today because XmlReaderFactory returns a bare nullptr for both, and the size check is joined to them in one condition. I want a separate text for each of the six, so that condition has to be split and the factory has to report more than a pointer.

The factory needs some care because its result is a function-local static. GetLastError is meaningful only right after the failing call, and the lambda runs only once. If ParseXmlEvents asked for the error itself, the second call would pick up an unrelated code left by some other API. So I let the static hold a small struct with the function pointer and the failure text, and build that text inside the lambda at the moment of failure. Every later call then reports the same cause as the first, and XmlReaderFactory can return a const reference.

For the codes I want one notation. The read error already prints an HRESULT as 0x followed by eight hex digits, while GetLastError returns a plain Win32 code. Passing it through HRESULT_FROM_WIN32 puts both in the same form, so a small Hex helper that takes an HRESULT serves all of them. SHCreateMemStream only returns a null pointer and passes back no HRESULT, so its text carries no code; inventing E_OUTOFMEMORY there would be a guess. The size check has no code either, but it can state the document's size, which is the useful fact.

I considered FormatMessage to turn the codes into sentences. Its output depends on the system language, it would have to come back through the wide-string conversion, and I am not sure it has text for XmlLite's own codes. A fixed English phrase that names the step, followed by a code that can be looked up, is smaller and more predictable. Changing the return type or adding a status value is out as well, because the function is declared in a shared header and has callers that test a bool.

Take a machine where LoadLibraryW fails with error 126, module not found. At present a call with "<a/>" and an empty reason returns false and the reason is still empty. Afterwards it returns false with "xmllite.dll cannot be loaded: 0x8007007e". Likewise, if the factory function returns 0x8007000e, the caller gets an untouched string today and "the XML reader cannot be created: 0x8007000e" afterwards.

The read error should not change at all, since something may already compare or display it. With a read result of 0xc00cee2b on line 3, the snprintf call yields "0xc00cee2b (3)". Joining Hex(read), the parenthesis and std::to_string(line) gives exactly the same characters, because line is a UINT and was printed with %u. That lets the hex format live in one place instead of two.

To keep the checks short I add a local lambda, fail, that stores the text and returns false. Each check then remains a one-line guard, and the read error can end through it too. The lambda touches the reason only when it is called, so a successful parse still leaves the caller's string alone. The order of the checks also stays: the factory is tested before the size, and both before a reader is created. The Released objects still free the reader and the stream on every early return.

Most setup failures are hard to provoke in an ordinary test, since they need a missing DLL or an allocation that fails. What a test on Windows can pin down is the neighbouring behaviour: a malformed document still gives a reason of 0x, eight hex digits and the line number in parentheses, and a well-formed one returns true without altering a reason that was filled beforehand. If someone later makes the library loading replaceable, the case to add is two consecutive calls without the DLL, both of which should return the same text.

@@ -22,14 +22,37 @@
 // for it: the reader is made through the function the DLL exports.
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
-CreateXmlReaderFunction XmlReaderFactory() {
-  // The static is set up once on the first call; the library is never freed. The result is nullptr
-  // when the DLL or its export cannot be found.
-  static const CreateXmlReaderFunction factory = [] {
+// An error code as the reasons show it.
+std::string Hex(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The function that makes readers, or nullptr and the reason why there is none.
+struct ReaderFactory {
+  CreateXmlReaderFunction create = nullptr;
+  std::string failure;
+};
+
+const ReaderFactory& XmlReaderFactory() {
+  // The static is set up once on the first call; the library is never freed. When the DLL or its
+  // export cannot be found, the failure is worded here, while GetLastError still tells of it, and
+  // later calls report the same.
+  static const ReaderFactory factory = [] {
+    ReaderFactory made;
     HMODULE module = LoadLibraryW(L"xmllite.dll");
-    return module == nullptr ? nullptr
-                             : reinterpret_cast<CreateXmlReaderFunction>(
-                                   reinterpret_cast<void*>(GetProcAddress(module, "CreateXmlReader")));
+    if (module == nullptr) {
+      made.failure = "xmllite.dll cannot be loaded: " + Hex(HRESULT_FROM_WIN32(GetLastError()));
+      return made;
+    }
+    made.create = reinterpret_cast<CreateXmlReaderFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "CreateXmlReader")));
+    if (made.create == nullptr) {
+      made.failure =
+          "xmllite.dll has no CreateXmlReader: " + Hex(HRESULT_FROM_WIN32(GetLastError()));
+    }
+    return made;
   }();
   return factory;
 }
@@ -67,23 +90,31 @@
 bool ParseXmlEvents(std::string_view document, std::vector<XmlEvent>& events,
                     std::string& reason) {
   events.clear();
-  const CreateXmlReaderFunction create = XmlReaderFactory();
-  // SHCreateMemStream takes its size as a UINT. These setup failures return false without setting
-  // reason.
-  if (create == nullptr || document.size() > UINT_MAX) return false;
+  // Every failure leaves through here, so that none returns false without a reason.
+  const auto fail = [&reason](std::string why) {
+    reason = std::move(why);
+    return false;
+  };
+  const ReaderFactory& factory = XmlReaderFactory();
+  if (factory.create == nullptr) return fail(factory.failure);
+  // SHCreateMemStream takes its size as a UINT.
+  if (document.size() > UINT_MAX) {
+    return fail("the document is too large: " + std::to_string(document.size()) + " bytes");
+  }
   Released<IXmlReader> reader;
-  if (FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.object), nullptr))) {
-    return false;
-  }
+  const HRESULT created =
+      factory.create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.object), nullptr);
+  if (FAILED(created)) return fail("the XML reader cannot be created: " + Hex(created));
   Released<IStream> stream;
   stream.object = SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()),
                                     static_cast<UINT>(document.size()));
-  if (stream.object == nullptr) return false;
+  if (stream.object == nullptr) return fail("the memory stream cannot be created");
   // A document type is read but nothing outside the document is fetched.
   reader.object->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse);
   // With no resolver, the document type is parsed but no external entity is loaded.
   reader.object->SetProperty(XmlReaderProperty_XmlResolver, 0);
-  if (FAILED(reader.object->SetInput(stream.object))) return false;
+  const HRESULT attached = reader.object->SetInput(stream.object);
+  if (FAILED(attached)) return fail("the XML reader does not take its input: " + Hex(attached));
 
   std::string text;
   // Counts the open elements that are not empty. Character data at depth 0 lies outside the root
@@ -152,10 +183,7 @@
   if (read != S_FALSE) {
     UINT line = 0;
     reader.object->GetLineNumber(&line);
-    char code[64];
-    std::snprintf(code, sizeof code, "0x%08lx (%u)", static_cast<unsigned long>(read), line);
-    reason = code;
-    return false;
+    return fail(Hex(read) + " (" + std::to_string(line) + ")");
   }
   return true;
 }
